An age typed together with its unit is filed wrongly. "8个月" entered while the unit caption still reads "岁" is stored as that whole text with the code for years, so the record contradicts itself and the age is not a plain number. When the entry is a whole number followed by 岁, 周岁, 月, 个月 or 天, we want the number alone filed as the age, with the typed unit deciding the unit code even if the caption differs. Any other age entry should be filed exactly as it is today.

The record keeps an age in two fields, age and ageUnit, and examinationOf() fills them independently. The age is form.age with its spaces removed, and ageUnit is the code of form.ageUnitCaption. Nothing compares the two, so a unit that the user types into the age text stays in the text and has no effect on the code.

Take form.age "8个月" with the caption "岁". Today r.age becomes "8个月" and r.ageUnit becomes 0, the code for years. One field says months and the other says years. A reader that puts the unit after the age would probably show something like "8个月岁", and a reader that expects a number in age does not find one. With "35 岁" and the caption "岁" the code is right, but r.age is "35岁", so the unit is there twice. After the change the first form gives "8" with code 1, and the second gives "35" with code 0.

When the typed unit and the caption disagree, I let the typed unit win. The caption may simply be what the form was left at, whereas a unit typed right behind the number belongs to that number. Keeping the caption's code while dropping the typed unit would be worse than the present behaviour, because "8个月" would then be filed as eight years with no trace of what was entered.

The delicate part is deciding when a text really is a number with a unit. I accept only a non-empty run of digits followed by one known ending. "3岁6月" ends in "月", but what precedes it is "3岁6", which is not a whole number, so the text stays as it is and the caption supplies the code. The same rule leaves "约35岁", "1.5岁" and a lone "岁" untouched. None of these can be reduced to one whole number and one unit without losing or inventing something, so filing them as today is the honest result.

The endings are 岁, 周岁, 月, 个月 and 天. The first two mean years, the next two mean months, and the last means days. Because the remainder must be all digits, the order of the list does not matter: for "8个月" the ending "月" leaves "8个", which fails the digit test, and the ending "个月" leaves "8", which passes. I therefore need no rule that longer endings are tried first, and another ending can be added later without thinking about its position.

Each ending is paired with a caption, and that caption goes through ageUnitCode(). The alternative is to put the numbers 0, 1 and 2 directly beside the endings, but that would create a second place that knows the codes, and the codes are stored in records. Going through the existing function keeps one mapping. It does mean that "天" depends on the rule that a caption other than "岁" or "月" is coded 2, so the comment in ageUnitCode() should say that "天" is among those captions.

I keep ageUnitCode() itself strict instead of teaching it to look inside longer texts. It is declared in the header and takes a caption, and other code may pass it one. Its results for every caption should stay what they are. The splitting also needs the age text, which that function does not receive, so a file-local helper that takes both the typed age and the caption and returns both results fits better. examinationOf() then copies the two values into the record.

Spaces are removed before the endings are compared, which is why "35 岁" works, and so does a full-width space between the number and the unit. Digits are tested with QChar::isDigit(), which also accepts full-width digits. "３５岁" is therefore split as well, but its digits are kept as typed. Converting them would be a separate change, because a bare "３５" is filed unconverted today and the two entries would then differ.

Both RecordFiler::file() and the callers that prepare a record for the department's sender go through examinationOf(), so the rule applies before a record is filed or queued. The stored fields and the meaning of their codes do not change, and records filed earlier are not rewritten. The record page probably saves corrections to an existing record by a path of its own, and it still has to be checked whether the same rule is wanted there.

A test should call examinationOf() and check age and ageUnit together. With the caption "岁", "8个月" should give "8" and 1, "5天" should give "5" and 2, and "3周岁" should give "3" and 0. With the caption "月", "35岁" should give "35" and 0, which shows that the typed unit wins in that direction too. The other half pins what stays the same: "35" with "岁" gives "35" and 0, "3岁6月" with "岁" keeps its text and gives 0, and a lone "岁" or an empty age keeps its text and takes the caption's code.

@@ -5,6 +5,9 @@
  * holds. It reuses the last year node and its last month node when their names match the
  * examination's date, and appends new nodes otherwise. It then appends the record as the last
  * position and commits. Every failure returns the store's failure reason, without committing.
+ *
+ * An age typed together with its unit, such as "8个月", is filed as the number alone with the code
+ * of the typed unit. Any other age is filed as typed, without spaces, with the caption's unit.
  */
 #include "RecordFiler.h"
 
@@ -15,6 +18,8 @@
 #include <QImageWriter>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace RecordFiler {
 
 int sexCode(const QString &sexText)
@@ -25,7 +30,8 @@
 
 int ageUnitCode(const QString &caption)
 {
-    // Any caption other than "岁" or "月" is coded 2.
+    // "岁" is coded 0 and "月" 1. Any other caption is coded 2, "天" among them; ageEntryOf()
+    // relies on that for a typed "天".
     if (caption == QStringLiteral("岁"))
         return 0;
     if (caption == QStringLiteral("月"))
@@ -65,6 +71,49 @@
 
 namespace {
 
+// An age as it is filed: its text and the code of its unit.
+struct AgeEntry
+{
+    QString text;
+    int unit = 0;
+};
+
+// Digits alone; an empty text is not a number.
+bool isWholeNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Splits an age typed with its unit. Example: "8个月" under the caption "岁" gives "8" and the code
+// of "月". The typed unit wins over the caption, which may not have been switched.
+AgeEntry ageEntryOf(const QString &typed, const QString &caption)
+{
+    struct TypedUnit
+    {
+        QString ending;
+        QString caption;
+    };
+    // The order is free: what precedes the ending must be a whole number, so "月" does not match
+    // "8个月".
+    static const QList<TypedUnit> units = {
+        {QStringLiteral("岁"), QStringLiteral("岁")},
+        {QStringLiteral("周岁"), QStringLiteral("岁")},
+        {QStringLiteral("月"), QStringLiteral("月")},
+        {QStringLiteral("个月"), QStringLiteral("月")},
+        {QStringLiteral("天"), QStringLiteral("天")},
+    };
+    const QString text = TextCodec::removeAllSpaces(typed);
+    for (const TypedUnit &unit : units) {
+        if (!text.endsWith(unit.ending))
+            continue;
+        const QString number = text.chopped(unit.ending.size());
+        if (isWholeNumber(number))
+            return {number, ageUnitCode(unit.caption)};
+    }
+    // No unit typed, or more than one number and unit ("3岁6月"): the text stays whole.
+    return {text, ageUnitCode(caption)};
+}
+
 FilingOutcome failed(const ExamStore &store)
 {
     FilingOutcome out;
@@ -79,6 +128,7 @@
     const QDate d = form.date.date();
     ExamRecord r;
     const QString name = TextCodec::removeAllSpaces(form.name);
+    const AgeEntry age = ageEntryOf(form.age, form.ageUnitCaption);
     // Example: day 7 and name "张三" give "7—张三".
     r.itemName = QString::number(d.day()) + QStringLiteral("—") + name;
     r.sex = sexCode(form.sexText);
@@ -86,8 +136,8 @@
     r.imageIndex = r.sex == 1 ? 0 : 2;
     r.selectedImageIndex = r.imageIndex + 1;
     r.name = name;
-    r.age = TextCodec::removeAllSpaces(form.age);
-    r.ageUnit = ageUnitCode(form.ageUnitCaption);
+    r.age = age.text;
+    r.ageUnit = age.unit;
     r.addressKind = addressKindCode(form.addressCaption);
     r.address = TextCodec::removeAllSpaces(form.address);
     r.findings = form.findings;
